When Ctrl+C can't quit because the open message could not be saved, the terminal gets the page's sentence and reason exactly as the page sent them. A reason with line breaks spreads over several lines, a very long one can push the prompt about the second Ctrl+C out of sight, and a reason that repeats the sentence appears twice. Please make each of the two a single tidy line of at most 400 bytes, visibly marked where it was shortened. Leave out blank text and a reason that only repeats the sentence. Ordinary short texts should read as they do now.

When the page answers that it keeps the program running and the quit came from Ctrl+C, `cancelled` passes `kept.sentence` and `kept.reason` straight to `hooks_.tell`, then tells `kSecondInterruptText` and opens the discard window. The only check on the two texts is `empty()`. Whatever the page supplies therefore reaches the terminal unchanged, whatever its shape.

That does not fit the hook. `QuitGuardHooks` documents `tell` as writing one line to the terminal, and the guard's own texts are all single lines. The reason is free text saying why the save failed, so it probably often carries a mail server's answer, and such answers can have several lines or run very long. The timing makes this matter: the next line offers to discard the message for 10 seconds, and someone at a terminal has to find that offer quickly.

Take a reason of "NO [OVERQUOTA]\r\n  Mailbox is full\r\n". Today `tell` receives exactly that, with the carriage returns, the indentation and the trailing break. I want it to receive "NO [OVERQUOTA] Mailbox is full". A small function, `oneLine`, does this by turning each run of ASCII white space into one space and dropping it at both ends. I use `g_ascii_isspace` rather than `std::isspace`, because the GLib call ignores the locale and is safe for bytes above 127, which occur in any UTF-8 text.

Folding also settles blank text. A reason of a single newline passes the present `empty()` check and is told as an empty-looking line. Once folded it is an empty string, so checking `empty()` after folding leaves it out. For the same reason I compare the two texts after folding: a reason equal to the sentence except for a trailing newline is still only a repetition. I compare for equality and do not search for the reason inside the sentence, because a short reason could occur there by accident and would then be lost.

For length I settle on 400 bytes per line, including the "..." that marks the cut. That leaves room for a full explanation while taking only a few rows on a usual terminal. A limit in bytes is simple to compute, but the cut must not split a UTF-8 character, so `shortened` moves back while the byte at the cut is a continuation byte. It then prefers the last space before that point, provided this keeps more than half of the text that fits. Without that condition, a short word followed by one enormous token would shrink to almost nothing.

Two inputs show the limits. A reason of 1000 letters "a" is told today as 1000 bytes; it becomes 397 letters followed by "...", exactly 400 bytes. A reason of 500 "é" also has 1000 bytes, but byte 397 falls in the middle of a character, so the cut moves to 396 and the line is 198 characters plus the three dots, 399 bytes in total. A text of exactly 400 bytes after folding is told whole, because the comparison is `<=`.

I considered wrapping long text over several `tell` calls instead of cutting it. That would keep every word, but it would also keep the flood that hides the offer, and the guard does not know how wide the terminal is. I also considered tidying every text by wrapping `hooks_.tell` in the constructor. The guard's own texts are constants that are already in shape, so the work belongs at the point where foreign text arrives, which is this branch of `cancelled`.

The order of what the terminal sees has to stay: sentence, reason, then `kSecondInterruptText`, with `discardUntil_` set after that. I gather the first two in `tellKept`, which takes the `tell` function and the `KeptRunning`, and leave the rest of the branch alone. All the helpers can live in the anonymous namespace, so the class declaration does not change and `shell_app.cpp` goes on calling `cancelled(keptRunning(args))` as before.

One detail concerns lifetimes. `tell` takes a `std::string_view`, and the view will now refer to a temporary string that lives until the call returns. That is enough for a hook that writes its line or copies it, but a hook that stored the view itself would be left dangling. The hook that writes to the terminal is probably fine; I still have to check it, along with the recording hook in the test.

Tests should pin down the folded two-line reason, a reason that is only white space, and a reason that repeats the sentence with different spacing. They should also cover a folded text of exactly 400 bytes, one of 401 bytes, and a long run of two-byte characters, where the result must still be valid UTF-8. In each case `kSecondInterruptText` must come last. An ordinary short sentence and reason, single-spaced and different from each other, must come out byte for byte as they do today.

@@ -1,8 +1,47 @@
 #include "webview/quit_guard.hpp"
 
+#include <cstddef>
+
 namespace velmora::desktop {
 
 namespace {
+
+// The longest line, in bytes, the page's own words may take on the terminal: a long reason must not
+// push the offer to discard the message out of sight.
+constexpr std::size_t kToldLineMax = 400;
+// Ends a line that was cut to that length, and counts towards it.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as a single line: each run of white space, line breaks too, becomes one space, and none is
+// left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` cut to kToldLineMax: between two words where that keeps more than half of what fits, and
+// never inside a UTF-8 character.
+std::string shortened(std::string line) {
+  if (line.size() <= kToldLineMax) return line;
+  std::size_t cut = kToldLineMax - kCutMark.size();
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space > cut / 2) cut = space;
+  line.resize(cut);
+  line += kCutMark;
+  return line;
+}
 
 unsigned mainLoopTimer(unsigned ms, std::function<void()> fire) {
   return g_timeout_add_full(
@@ -12,6 +51,15 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(fire)), +[](gpointer f) { delete static_cast<std::function<void()>*>(f); });
+}
+
+// Tells why the page kept the program running: the window's sentence, then the reason, each as one
+// line. Blank text is left out, and so is a reason that only repeats the sentence.
+void tellKept(const std::function<void(std::string_view)>& tell, const KeptRunning& kept) {
+  const std::string sentence = oneLine(kept.sentence);
+  const std::string reason = oneLine(kept.reason);
+  if (!sentence.empty()) tell(shortened(sentence));
+  if (!reason.empty() && reason != sentence) tell(shortened(reason));
 }
 
 }  // namespace
@@ -123,8 +171,7 @@
     return;
   }
   if (asker_ == QuitAsker::Interrupt) {
-    if (!kept.sentence.empty()) hooks_.tell(kept.sentence);
-    if (!kept.reason.empty()) hooks_.tell(kept.reason);
+    tellKept(hooks_.tell, kept);
     hooks_.tell(kSecondInterruptText);
     discardUntil_ = hooks_.now() + kDiscardWindow;
   }
